File operations in GeneralUtils are meant to fail with engine::EnvironmentError and the system's reason, but Write, SaveBinary and ReadText drop that reason. A read that breaks off midway is not reliably noticed, and DeleteFiles can let a plain filesystem exception escape.

Failures to open, read, write, look up or list should arrive as engine::EnvironmentError with the system's reason. A path that cannot be looked up must not pass for a missing one, in DeleteFiles either, and ReadText should say when a path is not a regular file. DeleteFiles should delete nothing if listing the folder fails. Successful calls keep their results.

The header of GeneralUtils promises that file operations throw engine::EnvironmentError with the system's reason. The file already has FileError for this, which joins a short description, the path and the message of a std::error_code. The folder creation in Write and the listing check in DeleteFiles use it. The stream-based parts do not: Write and SaveBinary say only "Cannot open '...' for writing" or "Cannot write '...'", and ReadText says "Cannot open '...'" or "Cannot read '...'". A full disk, a read-only volume and a missing permission therefore all look alike to whoever reads the message.

The cause is the stream classes. std::ofstream and std::ifstream record a failure as state bits and offer no portable way to ask for the reason. Reading errno after a failed stream operation often works, but the standard does not promise it, and a later flush inside close makes it harder to tell which call set the value.

ReadText has a second problem. It fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of in. The in.bad() test that follows therefore cannot see an error from that loop. Depending on the standard library, a read error either ends the text early, so that a truncated file is returned as if it were complete, or escapes as a standard exception that is not an engine::EnvironmentError.

Lookups lose information as well. Write calls std::filesystem::exists with an error_code and ignores what it says, so in Open mode a file behind an unsearchable folder is reported as "Could not find file". ReadText does the same with is_regular_file, and it also uses that text for a folder, which is plainly there. DeleteFiles goes further: if is_directory fails for any reason, it returns as though there were nothing to delete.

The loop in DeleteFiles has two weaknesses of its own. The range-based for advances with operator++, which throws std::filesystem::filesystem_error rather than filling error. In addition, entry.is_regular_file(error) writes into the same variable that is tested after the loop. A link whose target is gone can leave "No such file or directory" there, and if no later entry clears it, the call ends with "Cannot list" although the listing went well.

I move the raw reading and writing to the C file functions, where POSIX defines errno for fopen, fread, fwrite and fclose. That gives a reason at the exact call that failed. The alternative of keeping the streams and consulting errno afterwards is smaller, but it rests on library behaviour that is not specified, and it does not repair the blind in.bad() test. Throwing through stream exceptions does not help either, because their messages usually carry nothing better than a generic stream error.

The new pieces sit next to FileError in the unnamed namespace. LastError turns errno into a std::error_code, and it answers std::errc::io_error when errno is 0, so a message can never end in "Success". WriteBytes opens, writes and closes, and ReadBytes reads in chunks. A small owner type around std::FILE closes the handle when one of them throws. WriteBytes has to release that handle before its own fclose, because data may still be buffered and the result of that last call matters.

FileTypeAt answers what is at a path. std::filesystem::status sets its error_code for a missing path too, so the function treats file_type::not_found as an ordinary answer and throws only for other failures. Write, ReadText and DeleteFiles then share one distinction between "not there" and "cannot tell". The lookup follows links, as exists and is_regular_file do now, so a dangling link still counts as missing.

Take Write("a/b", "x") where a is an existing regular file. Today the parent exists, the later existence test gives false, the default mode goes on, and the result is "Cannot open 'a/b' for writing". With the new code FileTypeAt answers not_found, the open fails with ENOTDIR, and the message becomes "Cannot open 'a/b' for writing: Not a directory" with the usual Linux wording. The start of the message is the same, and the part that helps is appended.

Take ReadText("saves") where saves is a folder. Today is_regular_file answers false and the caller is told "Could not find file 'saves'". With the new code the type is directory, so the message is "'saves' is not a regular file". A path that is really missing keeps its present text, and both cases remain engine::EnvironmentError, so code that catches that type needs no change.

In DeleteFiles I collect the matching paths first and delete them afterwards. The iterator advances through increment(error), so error belongs to the listing alone and a failure there is reported before any file is gone. This also avoids removing entries from a directory while it is being traversed, where the standard leaves open what the iterator sees. The cost is a vector of paths, which is negligible beside the file operations themselves.

I test the extension before looking up the type, so an odd entry with an unrelated name cannot stop the call. A matching entry that cannot be looked up does stop it, with the reason, whereas today the outcome depends on which entry comes last. A folder that is missing, or a path that is something other than a folder, is still quietly nothing to delete. If a deletion fails halfway, the files before it are already gone, just as now.

Successful calls have to produce the same bytes. Append maps to "ab" and the other modes to "wb", which match the present app and trunc flags with binary. The CreateNew, Open and Truncate checks stay where they are with their texts. Write still ends with one line feed, SaveBinary adds none, and an empty vector still gives an empty file, since WriteBytes skips empty parts instead of passing a possibly null pointer to fwrite. The byte order mark handling in ReadText works on the same bytes string.

Tests should pin down that ReadText on a folder throws engine::EnvironmentError with the new wording, and that Write below a regular file gives a message longer than the bare "Cannot open" text. A folder holding a dangling link named with .txt beside a real .txt file should lose the real file without a throw. A round trip with content larger than one read chunk, and one whose size is an exact multiple of it, covers the end condition in ReadBytes. Read errors in the middle of a file are hard to provoke portably, so I leave that path to review.

@@ -5,16 +5,18 @@
  * wrappers turn that into a fallback value instead of an error. The array conversions split first
  * and then convert each part with the same wrappers, so a bad entry changes its own slot but not
  * the length. File reading, writing and deletion report failures by throwing
- * engine::EnvironmentError. The day functions build on GetDay, so they share one day boundary,
- * shifted by TIME_ZONE hours.
+ * engine::EnvironmentError, with the system's reason wherever a system call failed; a path that
+ * cannot be looked up is such a failure and not a missing file. The day functions build on GetDay,
+ * so they share one day boundary, shifted by TIME_ZONE hours.
  */
 #include "framework/utils/GeneralUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -156,6 +158,69 @@
 
 std::string FileError(const char* what, const std::filesystem::path& path, const std::error_code& error) {
   return fmt::format("{} '{}': {}", what, path.string(), error.message());
+}
+
+// The reason of the C library call that has just failed. Should a call fail without setting errno,
+// its message would read as a success, so that case is named a plain input/output error.
+std::error_code LastError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// What is at path, with links followed; file_type::not_found when there is nothing.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // status sets error for a missing path as well, which is an answer here and not a failure.
+  if (error && type != std::filesystem::file_type::not_found) {
+    throw engine::EnvironmentError(FileError("Cannot look up", path, error));
+  }
+  return type;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes content and then ending to the file, opened in the given fopen mode. The C functions are
+// used instead of a stream because they leave the reason of a failure in errno.
+void WriteBytes(const std::filesystem::path& path, const char* mode, std::string_view content,
+                std::string_view ending = {}) {
+  const std::string name = path.string();
+  errno = 0;
+  FileHandle out(std::fopen(name.c_str(), mode));
+  if (!out) {
+    const std::error_code error = LastError();
+    throw engine::EnvironmentError(fmt::format("Cannot open '{}' for writing: {}", name, error.message()));
+  }
+  errno = 0;
+  // An empty part may have a null data pointer, so it is not handed to fwrite.
+  const auto put = [&](std::string_view part) {
+    return part.empty() || std::fwrite(part.data(), 1, part.size(), out.get()) == part.size();
+  };
+  if (!put(content) || !put(ending)) throw engine::EnvironmentError(FileError("Cannot write", path, LastError()));
+  // Buffered data may reach the disk only at close, so a full disk can show up just here. The
+  // handle is released first, as fclose gives the file up even when it fails.
+  if (std::fclose(out.release()) != 0) throw engine::EnvironmentError(FileError("Cannot write", path, LastError()));
+}
+
+// The whole content of the file, unchanged.
+std::string ReadBytes(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  errno = 0;
+  const FileHandle in(std::fopen(name.c_str(), "rb"));
+  if (!in) throw engine::EnvironmentError(FileError("Cannot open", path, LastError()));
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Tested before the short count below, which means the end of the file only without an error.
+    if (std::ferror(in.get())) throw engine::EnvironmentError(FileError("Cannot read", path, LastError()));
+    bytes.append(chunk, count);
+    if (count < sizeof chunk) return bytes;
+  }
 }
 
 }  // namespace
@@ -434,7 +499,7 @@
     std::filesystem::create_directories(fileName.parent_path(), error);
     if (error) throw engine::EnvironmentError(FileError("Cannot create the folder of", fileName, error));
   }
-  const bool exists = std::filesystem::exists(fileName, error);
+  const bool exists = FileTypeAt(fileName) != std::filesystem::file_type::not_found;
   if (mode == eFileMode::CreateNew && exists) {
     throw engine::EnvironmentError(fmt::format("The file '{}' already exists", fileName.string()));
   }
@@ -443,37 +508,27 @@
   }
   // Every mode but Append replaces the old content, Open included. Binary mode keeps line ends as
   // they are given.
-  std::ofstream out(fileName, std::ios::binary | (mode == eFileMode::Append ? std::ios::app : std::ios::trunc));
-  if (!out) throw engine::EnvironmentError(fmt::format("Cannot open '{}' for writing", fileName.string()));
-  out.write(content.data(), std::streamsize(content.size()));
   // A line feed follows the content on each call, so appended texts land on separate lines and
   // ReadText returns it as well.
-  out.put('\n');
-  out.close();
-  // Buffered data may reach the disk only at close, so a full disk can show up just here; the
-  // check has to come after it.
-  if (!out) throw engine::EnvironmentError(fmt::format("Cannot write '{}'", fileName.string()));
+  WriteBytes(fileName, mode == eFileMode::Append ? "ab" : "wb", content, "\n");
 }
 
 // Unlike Write, stores the bytes exactly, with no line feed, and does not create the parent
 // folder.
 void GeneralUtils::SaveBinary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw engine::EnvironmentError(fmt::format("Cannot open '{}' for writing", path.string()));
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) throw engine::EnvironmentError(fmt::format("Cannot write '{}'", path.string()));
+  WriteBytes(path, "wb", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string GeneralUtils::ReadText(const std::filesystem::path& filePath) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(filePath, error)) {
+  const std::filesystem::file_type type = FileTypeAt(filePath);
+  if (type == std::filesystem::file_type::not_found) {
     throw engine::EnvironmentError(fmt::format("Could not find file '{}'", filePath.string()));
   }
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) throw engine::EnvironmentError(fmt::format("Cannot open '{}'", filePath.string()));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw engine::EnvironmentError(fmt::format("Cannot read '{}'", filePath.string()));
+  // A folder, for example, is there but holds no text, so it is not reported as missing.
+  if (type != std::filesystem::file_type::regular) {
+    throw engine::EnvironmentError(fmt::format("'{}' is not a regular file", filePath.string()));
+  }
+  std::string bytes = ReadBytes(filePath);
   // The byte order mark picks the decoding and is itself removed; UTF-16 of either byte order is
   // converted to UTF-8. Without a mark the bytes are returned unchanged and not validated.
   const auto starts = [&](std::string_view prefix) { return std::string_view(bytes).starts_with(prefix); };
@@ -498,18 +553,24 @@
 }
 
 void GeneralUtils::DeleteFiles(const std::filesystem::path& folder, std::string_view extension) {
+  // A missing folder, or something that is no folder, means there is nothing to delete, not an
+  // error. A folder that cannot be looked up throws.
+  if (FileTypeAt(folder) != std::filesystem::file_type::directory) return;
+  // The paths are gathered before the first deletion, so a listing that fails deletes nothing and
+  // the folder does not change while it is being read.
+  std::vector<std::filesystem::path> matches;
   std::error_code error;
-  // A missing folder means there is nothing to delete, not an error.
-  if (!std::filesystem::is_directory(folder, error)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, since the ++ of a range-based loop throws the library's own exception.
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
     // extension is compared as a plain suffix of the file name, so it needs its dot to match a
     // real extension. When empty, every regular file directly in the folder is deleted; subfolders
     // are not entered.
-    if (!extension.empty() && !entry.path().filename().string().ends_with(extension)) continue;
-    DeleteFile(entry.path());
+    if (!extension.empty() && !it->path().filename().string().ends_with(extension)) continue;
+    if (FileTypeAt(it->path()) == std::filesystem::file_type::regular) matches.push_back(it->path());
   }
   if (error) throw engine::EnvironmentError(FileError("Cannot list", folder, error));
+  for (const auto& file : matches) DeleteFile(file);
 }
 
 void GeneralUtils::CreateDirectory(const std::filesystem::path& folder) {
